The credit label's tests establish that a plain click and a double-click on it lead to one request, but they leave the limits of a click open. Nothing checks a button pressed on the label and let go elsewhere, the reverse, the right and middle buttons, or clicks on the window's other labels and shapes. Two separate clicks, and a click after a failed request, are not covered either. A stray browser window would annoy users, so these cases should be pinned down. The test of the label's looks should also click against the recording opener, not whatever the machine has installed.

The double-click test clicks the label twice in quick succession, waits for one finished request, waits another 300 milliseconds and then checks that the log holds one entry. That settles one half of the question, namely that a double-click does not count twice. It says nothing about gestures that should not count at all, or about two deliberate clicks that should count separately.

The rule I want to pin down belongs to the engine. A press and a release of the mouse on the same label make a click, the second press of a double-click is no second click, and labels without a handler, rectangles and the bare window do nothing. The platform's window reports only the primary button. These are written contracts, so tests for them describe the program as it is meant to stand and ask for no new behaviour.

The existing click helper cannot express most of this. It takes a control's name, aims at the centre of its box and sends press and release to the same point with the left button. A drag needs two different points, so I add `pressAndRelease`, which sends the two halves separately through the same window handle. Going through the window matters, because the Qt layer then sorts the events as it does for a real mouse.

I considered calling `mousePressed` and `mouseReleased` on the engine directly, since `QtTestForm` exposes it. That would be simpler, but it would skip the Qt code that decides which button counts and which point to report. A right click, for instance, could not be expressed at all, because the engine's interface has no parameter for the button. This fixture exists to test that layer, so synthetic window events are the better choice.

The drag tests need a point that is off the label. Hard-coding one would tie the test to the present layout, and a press at a point that happens to lie on a button would go to that button, not to the window's own surface. So `surfaceOffTheLabel` checks a point against the boxes of the native controls in the engine's layout and against the label's own box, and `elsewhere` scans the client area for the first point that passes.

The scan starts at 1, not at 0, for a specific reason. Qt Test treats a null `QPoint` as a request for the centre of the target window, so the pixel at (0, 0) cannot be addressed. A null result from `elsewhere` therefore means that no point was found, and the drag test verifies that the point is not null before it uses it. Without that check the test could quietly press in the middle of the window.

As an example of a drag that should count, suppose the label's box is at left 200, top 300, 120 wide and 16 high. The click helper presses and releases at (259, 307). The new test presses at (229, 307) and releases at (289, 307), both inside the box, and expects one request. I stay on the middle row at a quarter of the width to either side, because a corner pixel might be covered by a neighbouring control.

As an example of a drag that should not count, imagine an engine that opened the link on the press alone and still ignored the second press of a double-click. The present double-click check would see one entry and pass. With the new drag from the label to a point elsewhere, the log would hold one entry where the test expects none, so that mistake would be caught. The reverse drag guards against acting on the release alone.

After both broken drags the same test makes a proper click and expects exactly one request. This covers the state between events: the engine remembers which label was pressed, and a forgotten reset or a leftover press would show up as a missing or an extra request. It also proves that the recording opener was in working order while the earlier checks found nothing, so an empty log there is not merely a sign of a broken fixture.

For the rest of the window I loop over the records of the form's description rather than naming labels. Each control whose centre passes `surfaceOffTheLabel` is clicked, which selects the other labels and the rectangles and leaves out the fields, the button and the credit label itself. The loop counts its clicks and the test requires at least one, so a later change to the layout cannot turn it into a test that checks nothing. It does not click the point that `elsewhere` finds, which may lie on the bare window, depending on the layout; the drag test already uses that point, so I leave it out of the loop.

The absence of a request can only be judged after some time, because the opener is a detached process. The double-click test already waits 300 milliseconds for this, and I move that wait into `settledLog` so that the new tests judge absence in the same way. A very slow machine could still record a stray request too late, but that would let a fault slip through and would never fail a correct program, so the compromise is acceptable.

The double-click check also becomes stricter. At present it compares only the number of entries, so a single record such as "start 2 [x] [y]" would satisfy it. Under the new lines the log must equal `requests(1)`, which is one entry with an argument count of 1 and the home page in brackets. `requests` builds that text from `window::kHomePage`, so the address is not repeated in the new tests.

Two separate clicks must give two requests, and here the order of waiting matters. The opener probably writes its record in several steps, so two openers running at once could mix their output. The test therefore waits for the first request to finish before it clicks again. The same approach extends the failing-request test: after the checks on the window's contents, a second click must produce a second request and still show no message. That pins down that a failed request does not disable the link for the rest of the session.

The test of the label's looks has a gap of its own. It clicks the label without calling `installOpener`, so what answers depends on the search path that the fixture sets, and that path probably still includes the system's directories. On a desktop this would open a real browser. I install the recording opener first and, after the focus check, wait for its request. This also shows that the click really reached the link, so an unchanged focus means something, and the opener has written its record before the fixture is torn down.

@@ -41,6 +41,11 @@
 
     void oneClickOneRequest();
     void doubleClickOneRequest();
+    void separateClicksOneRequestEach();
+    void releaseElsewhereOnTheLabelIsAClick();
+    void pressOrReleaseOffTheLabelIsNoClick();
+    void otherMouseButtonsDoNothing();
+    void otherLabelsAndShapesAreNoLinks();
     void returnsWhileTheOpenerRuns();
     void missingOpenerIsReportedAndLookedForAgain();
     void failingRequestIsSilent();
@@ -65,6 +70,33 @@
             QTest::mouseClick(m_form->window.windowHandle(), Qt::LeftButton, {}, at);
         }
     }
+    // The primary button pressed at one point of the window and released at another.
+    void pressAndRelease(QPoint from, QPoint to) {
+        QTest::mousePress(m_form->window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(m_form->window.windowHandle(), Qt::LeftButton, {}, to);
+    }
+    // Whether `at` is off the credit label and on the window's own surface: no field or button.
+    bool surfaceOffTheLabel(QPoint at) const {
+        for (const rt::NativeControl& native : m_form->engine.layout().controls) {
+            if (native.box.contains(at.x(), at.y())) {
+                return false;
+            }
+        }
+        return !m_form->controlGeometry(u"Label16").contains(at);
+    }
+    // The first such point, row by row; null if there is none. Never (0, 0), which is null too
+    // and which Qt Test takes for the window's centre.
+    QPoint elsewhere() const {
+        const rt::Size client = m_form->engine.layout().client;
+        for (int y = 1; y < client.height; ++y) {
+            for (int x = 1; x < client.width; ++x) {
+                if (surfaceOffTheLabel({x, y})) {
+                    return {x, y};
+                }
+            }
+        }
+        return {};
+    }
     QStringList log(const char* prefix = "start") const {
         QFile file(m_log);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -75,6 +107,16 @@
     // The detached opener finishes in its own time; wait until it has written `count` lines.
     bool waitForRequests(int count, const char* prefix = "end") const {
         return QTest::qWaitFor([&] { return log(prefix).size() >= count; }, 10000);
+    }
+
+    // The requests made, once any that a click too many made would have been started too.
+    QStringList settledLog() const {
+        QTest::qWait(300);
+        return log();
+    }
+    // What the log holds after `count` requests: the home page, and nothing else, each time.
+    static QStringList requests(int count) {
+        return QStringList(count, "start 1 [" + rt::toQString(window::kHomePage) + "]");
     }
 
     QTemporaryDir m_bin;
@@ -121,8 +163,64 @@
     installOpener();
     click(u"Label16", true);
     QVERIFY(waitForRequests(1));
-    QTest::qWait(300); // a second request would have been started by now
-    QCOMPARE(log().size(), 1);
+    QCOMPARE(settledLog(), requests(1));
+}
+
+void TestPublisherLink::separateClicksOneRequestEach() {
+    installOpener();
+    click(u"Label16");
+    QVERIFY(waitForRequests(1)); // or the two openers' lines could mix
+    click(u"Label16");
+    QVERIFY(waitForRequests(2));
+    QCOMPARE(settledLog(), requests(2));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestPublisherLink::releaseElsewhereOnTheLabelIsAClick() {
+    installOpener();
+    const QRect label = m_form->controlGeometry(u"Label16");
+    const QPoint aside(label.width() / 4, 0);
+    pressAndRelease(label.center() - aside, label.center() + aside);
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(settledLog(), requests(1));
+}
+
+void TestPublisherLink::pressOrReleaseOffTheLabelIsNoClick() {
+    installOpener();
+    const QPoint on = m_form->controlGeometry(u"Label16").center();
+    const QPoint off = elsewhere();
+    QVERIFY(!off.isNull());
+    pressAndRelease(on, off);
+    pressAndRelease(off, on);
+    QVERIFY(settledLog().isEmpty());
+    // Nothing of them is left over: the next click is one click.
+    click(u"Label16");
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(settledLog(), requests(1));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestPublisherLink::otherMouseButtonsDoNothing() {
+    installOpener();
+    const QPoint at = m_form->controlGeometry(u"Label16").center();
+    QTest::mouseClick(m_form->window.windowHandle(), Qt::RightButton, {}, at);
+    QTest::mouseClick(m_form->window.windowHandle(), Qt::MiddleButton, {}, at);
+    QVERIFY(settledLog().isEmpty());
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestPublisherLink::otherLabelsAndShapesAreNoLinks() {
+    installOpener();
+    int clicked = 0;
+    for (const rt::ControlRecord& control : window::form1Description().controls) {
+        if (surfaceOffTheLabel(m_form->controlGeometry(control.name).center())) {
+            click(control.name);
+            ++clicked;
+        }
+    }
+    QVERIFY(clicked > 0);
+    QVERIFY(settledLog().isEmpty());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestPublisherLink::returnsWhileTheOpenerRuns() {
@@ -163,13 +261,19 @@
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(m_form->textField(u"a")->text(), "1");
     QCOMPARE(m_form->window.grab().toImage(), before);
+    click(u"Label16"); // the failure has not used the link up
+    QVERIFY(waitForRequests(2));
+    QCOMPARE(log(), requests(2));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestPublisherLink::labelLooksLikeTextNotAControl() {
+    installOpener(); // or the click would reach the machine's own
     QCOMPARE(m_form->window.cursor().shape(), Qt::ArrowCursor);
     const QWidget* focus = m_form->window.focusWidget();
     click(u"Label16");
     QCOMPARE(m_form->window.focusWidget(), focus);
+    QVERIFY(waitForRequests(1)); // the click did reach the link
 }
 
 QTEST_MAIN(TestPublisherLink)
